The category system tests check lookups only for the few names and ids that a step mentions, so an entry the step does not name can get a wrong answer unnoticed. Finding a category by name, an entry by name, or an entry by id is not tested here at all.

After the main changes (adding, renaming, moving, putting a category back), the tests should confirm that the lookups agree with the categories and entries as displayed. They should also pin down whose name an id gives when two categories share it and their order changes. Existing checks must stay.

The category system holds its entries in an ordered structure, categories first and entries inside them, and it answers questions by name and by id on the side. Its header says that the id lookup and the taken names are kept in indexes, which follow each entry that joins or leaves. That creates two sources of truth, and the typical fault is that they drift apart after some change.

The present tests sample that agreement. After `first` is renamed and a second entry takes the name "First", the test expects a further "Renamed" to be refused, and then it goes on to the detached category. At that point nothing asks whether id 1 now gives "Renamed" and id 2 gives "First". An index that kept a stale answer for id 1 would pass those lines.

The second gap is in what gets asked. `FindCategory`, `FindTrigger` and `FindEntry` return the object itself or null, and the tests call none of them. The nearest check is `FindCategoryOfTrigger(5)`, which expects `a`, and it covers only the category that holds the entry.

I could write out more expectations after each step, but that grows quickly and still covers only what I think of. The structure gives a better reference: walk the categories by index, walk the entries by index, and compare each lookup with what the walk finds. I put this in one helper, `ExpectLookupsMatchWalk`, which the tests call after the steps that matter. It uses only public members, so the production code needs no hook for it.

For each category, the helper expects `IndexOf` to give the position in the walk, `FindCategory` to give the same object for its name, and `HasCategory` to be true. For each entry, it expects the category's `IndexOf` to give its position, and `HasTrigger` to be true on both the category and the system. It also expects `FindTriggerName` to report the id as found.

Ids need more care, because two entries may bear the same one and the first in display order wins. While walking, the helper stores each id's location with `emplace`, which leaves an existing key alone, so the map ends up holding the first bearer. Once the walk is done, `FindEntry`, `GetTriggerName` and `FindCategoryOfTrigger` must all agree with that location. For `FindTriggerName` I check only the found flag, since I do not want to fix which of two bearers within one category it names.

Names can also occur twice, when a category that was taken out comes back while another entry has taken its name. The header does not say which of the two `FindTrigger` returns, so the helper must not demand a particular one. It expects an entry that bears the name and a category that really holds that entry. When the name is unique this still leads to the right object, and the first test additionally expects "Start_Game" to lead to `start` inside `events`.

Asking a question can change state, because the header marks the indexes as mutable and guards them with validity flags. They are therefore probably built on the first question. The helper asks about names and ids, so it leaves both in use for the steps that follow. That is mostly welcome, since following a change is harder than rebuilding, but it could hide a first build. In the test with id 5 in two categories I therefore call the helper after the existing questions, so the same first question is still asked with both entries already in place.

Take the step that puts "front" with id 7 before "later" with id 7 and then adds "other" with id 8. Today the test asks for the names of ids 7 and 8 and gets "front" and "other". With the helper, the walk sees "front" at 0, "later" at 1 and "other" at 2. The map keeps "front" for 7 and "other" for 8, and `FindEntry(7)` must return the very object at position 0. The entry "later" is also checked: its position must be 1, and its name must still be found although its id gives another name.

Shared ids across categories deserve a test of their own, because there the order of whole categories decides the answer. I start with "Back" holding "last" under id 3, and build a detached "Front" holding "lead" under the same id. While "Front" is outside the system, `FindEntry(3)` must still give `last`. Once "Front" is inserted at index 0, it must give `lead`. A lookup that kept its old answer when a category was inserted would return `last` here and fail.

The same test then takes "Front" out, expects `FindCategory("Front")` to be null and `FindEntry(3)` to be `last` again, and inserts it at index 1. The header allows an index up to the count, and one category remains, so 1 is valid. The answer must stay `last`, because the category now stands behind the other. Renaming `last` to "Last One" must then make id 3 give "Last_One", and destroying "Back" must hand the id to `lead`.

Null answers need explicit checks, because a walk only visits what exists. I expect `FindTrigger("start_game")` to give neither a category nor an entry, and `FindCategory("events")` to be null, since the names that exist are "Start_Game" and "Events". Id 99 must give no entry and no category. After `a` is renamed to "C", looking up "A" must give null, and after `Clear` id 3 must lead nowhere.

A failure inside a shared helper points at the helper's line, which says little about the test step. The helper therefore takes a short text for the step and puts it into a `SCOPED_TRACE`, with a second trace for the name of the entry being examined. The one `ASSERT_TRUE` guards the pointers that `FindTrigger` returned before they are dereferenced, and it works because the helper returns void. The other checks are `EXPECT` calls, so one run can show several disagreements.

The existing expectations stay as they are, and the helper calls stand beside them. The new code needs `<cstdint>`, `<string>` and `<unordered_map>`, which I include directly instead of relying on the header to bring them in. I expect these checks to hold with the current implementation, because they follow from the contracts stated in its header. If one fails, the production code deserves a look before the expectation is touched.

@@ -2,7 +2,10 @@
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace bram {
 namespace {
@@ -16,6 +19,44 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizedName(in), out) << in;
         EXPECT_EQ(NormalizedName(out), out) << "normalizing twice changes nothing: " << out;
+    }
+}
+
+// Walks the categories and their entries in display order and expects the
+// lookups to answer what the walk finds. It asks for names and ids alike, so
+// the indexes behind both are in use when the test goes on.
+void ExpectLookupsMatchWalk(const CCategorySystem& system, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::unordered_map<std::uint32_t, CCategorySystem::TriggerLocation> firstOfId;
+    for (std::size_t i = 0; i < system.GetCategoryCount(); ++i) {
+        CCategory* category = system.GetCategory(i);
+        EXPECT_EQ(system.IndexOf(category), static_cast<int>(i));
+        EXPECT_EQ(system.FindCategory(category->GetName()), category);
+        EXPECT_TRUE(system.HasCategory(category->GetName())) << category->GetName();
+        for (std::size_t j = 0; j < category->GetTriggerCount(); ++j) {
+            CTriggerEntry* entry = category->GetTrigger(j);
+            const std::string& name = entry->GetName();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(category->IndexOf(entry), static_cast<int>(j));
+            EXPECT_TRUE(category->HasTrigger(name, true));
+            EXPECT_TRUE(system.HasTrigger(name));
+            bool found = false;
+            category->FindTriggerName(entry->GetId(), found);
+            EXPECT_TRUE(found);
+            // Two entries may bear one name; either of them is a right answer.
+            const CCategorySystem::TriggerLocation location = system.FindTrigger(name);
+            ASSERT_TRUE(location.category != nullptr && location.entry != nullptr);
+            EXPECT_EQ(location.entry->GetName(), name);
+            EXPECT_GE(location.category->IndexOf(location.entry), 0);
+            // Keeps the first entry of an id that several bear.
+            firstOfId.emplace(entry->GetId(), CCategorySystem::TriggerLocation{category, entry});
+        }
+    }
+    for (const auto& [id, first] : firstOfId) {
+        EXPECT_EQ(system.FindEntry(id), first.entry) << id;
+        EXPECT_EQ(system.GetTriggerName(id), first.entry->GetName()) << id;
+        EXPECT_EQ(system.FindCategoryOfTrigger(id), first.category) << id;
     }
 }
 
@@ -39,6 +80,14 @@
     EXPECT_NO_THROW(system.AddCategory("Items"));
     EXPECT_THROW(system.AddCategory("Items"), CNotSupportedException);
     EXPECT_EQ(system.GetCategoryCount(), 4u);
+
+    EXPECT_EQ(system.FindTrigger("Start_Game").entry, start);
+    EXPECT_EQ(system.FindTrigger("Start_Game").category, events);
+    const CCategorySystem::TriggerLocation none = system.FindTrigger("start_game");
+    EXPECT_TRUE(none.category == nullptr && none.entry == nullptr);
+    EXPECT_EQ(system.FindCategory("events"), nullptr);
+    EXPECT_FALSE(system.HasCategory("events"));
+    ExpectLookupsMatchWalk(system, "names added in both spellings");
 }
 
 // The names are looked up in a set of all entry names, kept up to date
@@ -54,6 +103,7 @@
     EXPECT_FALSE(system.HasTrigger("First"));
     CTriggerEntry* second = a->AddTrigger("First", 2);
     EXPECT_THROW(a->AddTrigger("Renamed", 3), CNotSupportedException);
+    ExpectLookupsMatchWalk(system, "an entry renamed and its old name taken again");
 
     // A category outside the system holds names the system does not know, until it joins.
     auto detached = std::make_unique<CCategory>("B", &system);
@@ -67,6 +117,7 @@
     removed->AddTrigger("Later", 5);
     system.InsertCategory(std::move(removed), 0);
     EXPECT_TRUE(system.HasTrigger("Later"));
+    ExpectLookupsMatchWalk(system, "a category put back in front");
 
     std::unique_ptr<CTriggerEntry> moved = a->RemoveTrigger(second, false);
     EXPECT_FALSE(system.HasTrigger("First"));
@@ -74,6 +125,7 @@
     EXPECT_TRUE(system.HasTrigger("First"));
     EXPECT_EQ(b->IndexOf(second), 0);
     EXPECT_EQ(system.FindCategoryOfTrigger(2), b);
+    ExpectLookupsMatchWalk(system, "an entry moved to another category");
     EXPECT_EQ(b->RemoveTrigger(second, true), nullptr);
     EXPECT_EQ(b->RemoveTrigger(second, true), nullptr) << "removing what is not there does nothing";
     EXPECT_EQ(system.GetTriggerName(2), "");
@@ -108,6 +160,8 @@
     EXPECT_EQ(t->GetName(), "Tick");
     t->SetName("Tick Tack");
     EXPECT_EQ(system.GetTriggerName(1), "Tick_Tack");
+    EXPECT_EQ(system.FindCategory("A"), nullptr);
+    ExpectLookupsMatchWalk(system, "a category and an entry renamed");
 }
 
 TEST(CategorySystemTest, LookupsByIdAndIndexAndNoSystem)
@@ -120,6 +174,10 @@
     EXPECT_EQ(system.GetTriggerName(5), "first");
     EXPECT_EQ(system.GetTriggerName(99), "");
     EXPECT_EQ(system.FindCategoryOfTrigger(5), a);
+    EXPECT_EQ(system.FindEntry(5), a->GetTrigger(0));
+    EXPECT_EQ(system.FindEntry(99), nullptr);
+    EXPECT_EQ(system.FindCategoryOfTrigger(99), nullptr);
+    ExpectLookupsMatchWalk(system, "one id in two categories");
     bool found = true;
     EXPECT_EQ(b->FindTriggerName(99, found), "");
     EXPECT_FALSE(found);
@@ -142,6 +200,7 @@
     CTriggerEntry* other = a->AddTrigger("other", 8);
     EXPECT_EQ(system.GetTriggerName(7), "front");
     EXPECT_EQ(system.GetTriggerName(8), "other");
+    ExpectLookupsMatchWalk(system, "an entry of a known id put in front");
     a->DestroyTrigger(front);
     EXPECT_EQ(system.GetTriggerName(7), "later");
     a->DestroyTrigger(other); // no other entry bears its id now
@@ -154,10 +213,49 @@
     CTriggerEntry* twin = b->AddTrigger("later", 9);
     system.AddCategory(std::move(out));
     EXPECT_EQ(system.GetTriggerName(7), "later");
+    ExpectLookupsMatchWalk(system, "a category back with a name taken meanwhile");
     b->DestroyTrigger(twin);
     EXPECT_TRUE(system.HasTrigger("later"));
     EXPECT_THROW(b->AddTrigger("later", 10), CNotSupportedException);
 }
 
+// An id that two categories share gives the entry of the one in front, so the
+// answer changes as categories are put in, moved and taken away.
+TEST(CategorySystemTest, SharedIdFollowsTheOrderOfCategories)
+{
+    CCategorySystem system;
+    CCategory* back = system.AddCategory("Back");
+    CTriggerEntry* last = back->AddTrigger("last", 3);
+    EXPECT_EQ(system.FindEntry(3), last);
+
+    auto detached = std::make_unique<CCategory>("Front", &system);
+    CTriggerEntry* lead = detached->AddTrigger("lead", 3);
+    EXPECT_EQ(system.FindEntry(3), last) << "a category outside the system is not searched";
+    CCategory* front = system.InsertCategory(std::move(detached), 0);
+    EXPECT_EQ(system.GetCategory(0), front);
+    EXPECT_EQ(system.GetCategory(1), back);
+    EXPECT_EQ(system.FindEntry(3), lead);
+    ExpectLookupsMatchWalk(system, "a category put in front");
+
+    // The same category put behind the other one leaves the id to it.
+    std::unique_ptr<CCategory> moved = system.RemoveCategory(front, false);
+    EXPECT_EQ(system.FindCategory("Front"), nullptr);
+    EXPECT_EQ(system.FindEntry(3), last);
+    system.InsertCategory(std::move(moved), 1);
+    EXPECT_EQ(system.GetCategory(1), front);
+    EXPECT_EQ(system.FindEntry(3), last);
+    last->SetName("Last One");
+    EXPECT_EQ(system.GetTriggerName(3), "Last_One");
+    ExpectLookupsMatchWalk(system, "the category put behind");
+
+    EXPECT_EQ(system.RemoveCategory(back, true), nullptr);
+    EXPECT_EQ(system.FindEntry(3), lead);
+    EXPECT_FALSE(system.HasTrigger("Last_One"));
+    ExpectLookupsMatchWalk(system, "the category in front destroyed");
+    system.Clear();
+    EXPECT_EQ(system.FindEntry(3), nullptr);
+    EXPECT_EQ(system.FindCategoryOfTrigger(3), nullptr);
+}
+
 } // namespace
 } // namespace bram
